A guest can set its status to away, but the script takes no notice: that guest still chats, greets, answers, knocks and whispers while the client shows it as away, which spoils the illusion of real people. Away guests should be passed over whenever another guest can speak or knock instead. When an away guest does act itself, it should first return to online with the mood it had. Room turns should also bring away guests back. This must hold within a single tick. While nobody is away, equal seeds must give the same actions as today.

The script already has an away status. In changeMood(), one call in four produces a Mood action with status 12, held in the local constant statusAway, and the other three produce statusOnline. That is the only use of the value. Once the action is handed out, the script forgets about it, and the guest goes on exactly as before.

The cause lies in how guests are picked. guestIn() copies every guest for whom room.has(id) is true and draws one of them with below(). It never looks at a status. takeTurn() and talkTo() both rely on guestIn(), so chatter, emotions, greetings and answers can all come from somebody who is shown as away. knock() draws from m_guests directly and has the same flaw.

Take a room with two guests, g1 with status 12 and g2 with status 11, and a turn whose chance value is 10. Under the present lines guestIn() draws below(2), and when that gives 0, g1 says a line of chatter while it is away. With the new behaviour only g2 is a candidate, so below(1) gives 0 and g2 speaks. g1 stays silent until it comes back.

Passing over away guests is not enough, because somebody has to bring them back. Today a later mood change may do that by luck, since the away guest can still be drawn. If guestIn() prefers the others, that path closes, and an away guest could stay away as long as somebody else is in the room. The return therefore needs a place of its own.

I considered planning a timed return, but Plan and Task are declared in the header and have no entry for it. A timed return would also leave a task pending after all persons have left the room, and then nextDue() would report something that nobody sees. The existing turn is a better carrier. When chance is 85 or more and somebody in the room is away, one of those guests comes back; otherwise changeMood() runs as it does now.

This choice has a side effect that I accept. While a guest in a room is away, the turns of that room send no second one away, because their mood slot goes to the return. The chance of a return per turn is then 15 in 100, however many guests are present. Had I simply let the turn draw from everybody, a crowded room would take very long to reach the one guest who is away.

If every guest in the room is away, guestIn() still has to return somebody, or greetings and answers would silently disappear. It falls back to the away guests in that case. In takeTurn() the turn is then spent on the return alone, so a turn with a guest present still produces one action. In talkTo() the return comes first and the line follows, because a person is waiting for those words.

Some tasks name their guest when they are planned, such as WhisperBack, SayHello and Arrive. For these there is nobody to take over. A check at the top of perform() covers them together: when task.guest is not empty, that guest comes back before the switch runs. Tasks for greetings, answers, knocks and decisions leave the field empty, so the check does not touch them, and a decision made by a room's owner is unaffected.

There is a trap in reading the status from the world. The caller applies actions only after tick() has returned, and one tick may perform several tasks. If a turn makes g1 go away and an answer falls due in the same tick, m_world still reports status 11 for g1. The helper therefore searches m_actions from the back for the guest's latest Mood action and asks the world only when there is none. The same search prevents a second return in the same tick.

On return the guest keeps its mood. If g1 went away with mood 3, the return is a Mood action with statusOnline and mood 3. Drawing a new mood would be possible, but it would consume a random number wherever a return happens, and a change of mood is something that changeMood() already does. An id that the world does not know counts as online, so it never causes a return.

Determinism needs care, because the class promises equal actions for equal seeds, news and times. While nobody is away, the candidate list equals the present list in the same order, so below() gets the same limits in the same sequence and every action stays as it is. After somebody has gone away, the sequence differs from today's, which is intended. It remains repeatable, because statuses come only from the world and from the actions already made.

Since the header stays as it is, the new pieces have to be free functions in the anonymous namespace that take the world and the actions as arguments. None of them draws a random number; every draw remains in a member function through below(). Filtering ids by room.has() is now needed for guests in two places and for persons in one, so a single helper serves guestIn(), takeTurn() and personsIn(). For persons the result is the same as before.

Callers need no change. The loop that runs over m_script.tick(now()) may see a Mood action immediately before a Say, Whisper, Ask, Enter or Leave of the same guest. Mood actions already occur today, so the loop should handle them, and the order in the vector ensures that the guest is online before it acts. In knock() the return is added only when the guest really asks, so a knock that comes to nothing has no visible effect.

Tests should pin down the cases where the rules meet. With one guest away and one online, a line in the lobby must be answered by the online one without any Mood action. With the only guest away, the answer must be a Mood action with status 11 and the old mood, followed by the Say. A whisper to an away guest must give the same pair with a Whisper. A long run in which actions are applied in order should show no guest speaking while its status is 12.

@@ -5,7 +5,9 @@
  * constructor and read through below(), so equal seeds, news and times give equal actions. Replies
  * are capped by counts in m_owed under debt() keys: owe() raises a count up to a ceiling before a
  * task is planned, and settle() lowers it when the task runs. The world is only read; the caller
- * applies the actions.
+ * applies the actions. A guest whose status is away is passed over while another can act in its
+ * place, and comes back online before it does anything itself. The world learns of a Mood action
+ * only after the tick, so a guest's status is looked up in the actions of the tick first.
  */
 #include "messenger/guest_script.h"
 
@@ -51,6 +53,76 @@
 // Guests at indices 2, 5, 8 and so on have this room as their home; all the others have lobbyCid.
 constexpr qint32 secondHome = 2;
 
+// A guest with this status is away from the keyboard. With any other status it counts as there.
+constexpr qint32 statusAway = 12;
+
+/// The status and the mood that a guest shows.
+struct Face
+{
+    qint32 status = statusOnline;
+    qint32 mood = moodHappy;
+};
+
+/// What the guest shows once the actions made so far are applied. The world hears of them only after the
+/// tick, so the last Mood action of the guest counts for more than what the world says.
+Face faceOf(const World &world, const std::vector<GuestAction> &made, const QString &guest)
+{
+    const auto last = std::find_if(made.rbegin(), made.rend(), [&](const GuestAction &action) {
+        return action.kind == GuestAction::Kind::Mood && action.who == guest;
+    });
+    if (last != made.rend()) {
+        return {last->status, last->mood};
+    }
+    // An unknown id counts as online.
+    const User *user = world.user(guest);
+    return user != nullptr ? Face{user->status, user->mood} : Face{};
+}
+
+/// Guests, parted by whether they are away. Both lists keep the order in which the guests were given.
+struct Attendance
+{
+    QStringList awake{};
+    QStringList away{};
+
+    /// Whom to pick from: those who are away only when there is nobody else.
+    [[nodiscard]] const QStringList &candidates() const { return awake.isEmpty() ? away : awake; }
+};
+
+Attendance attendanceOf(const World &world, const std::vector<GuestAction> &made,
+                        const QStringList &guests)
+{
+    Attendance attendance;
+    for (const QString &guest : guests) {
+        const bool isAway = faceOf(world, made, guest).status == statusAway;
+        (isAway ? attendance.away : attendance.awake).push_back(guest);
+    }
+    return attendance;
+}
+
+/// Those of the ids that are present in the room, in the same order.
+QStringList presentIn(const Room &room, const QStringList &ids)
+{
+    QStringList present;
+    std::ranges::copy_if(ids, std::back_inserter(present),
+                         [&](const QString &id) { return room.has(id); });
+    return present;
+}
+
+/// A guest who is away comes back online with the mood it had. False, and no action made, when the guest is
+/// not away.
+bool comeBack(const World &world, std::vector<GuestAction> &made, const QString &guest)
+{
+    const Face face = faceOf(world, made, guest);
+    if (face.status != statusAway) {
+        return false;
+    }
+    made.push_back({.kind = GuestAction::Kind::Mood,
+                    .who = guest,
+                    .status = statusOnline,
+                    .mood = face.mood});
+    return true;
+}
+
 /// What is owed, in which room, to whom.
 QString debt(QStringView what, qint32 cid, const QString &id = {})
 {
@@ -116,6 +188,11 @@
 
 void GuestScript::perform(qint64 now, const Task &task)
 {
+    // A task that names a guest is something that this very guest does, so nobody can take its
+    // place. If it is away, it comes back first.
+    if (!task.guest.isEmpty()) {
+        comeBack(m_world, m_actions, task.guest);
+    }
     switch (task.plan) {
     case Plan::Arrive:
         m_actions.push_back({GuestAction::Kind::Ask, task.guest, homeOf(task.guest)});
@@ -176,15 +253,27 @@
     if (guest.isEmpty()) {
         return;
     }
+    // guestIn() picks a guest who is away only when every guest in the room is. The whole turn is
+    // then spent on coming back, and the next turn finds somebody who can talk.
+    if (comeBack(m_world, m_actions, guest)) {
+        return;
+    }
     // Of the values 0..99: 0–69 is chatter (one line in five is bold), 70–84 is an emotion, and
-    // 85–99 is a mood change.
+    // 85–99 is a mood change or, while somebody in the room is away, the return of such a guest.
     const quint32 chance = below(100);
     if (chance < 70) {
         say(guest, task.cid, textItem(oneOf(lines::chatter()), below(5) == 0));
     } else if (chance < 85) {
         showEmotion(guest, *room);
     } else {
-        changeMood(guest);
+        // Guests who are away are not picked above, so this is where they get their turn.
+        const QStringList away
+            = attendanceOf(m_world, m_actions, presentIn(*room, m_guests)).away;
+        if (away.isEmpty()) {
+            changeMood(guest);
+        } else {
+            comeBack(m_world, m_actions, away[below(static_cast<quint32>(away.size()))]);
+        }
     }
 }
 
@@ -205,9 +294,12 @@
 {
     const Room *room = m_world.room(task.cid);
     // Nothing is said once the person named in task.other has left the room. Otherwise a random
-    // guest who is present speaks.
+    // guest who is present speaks, if possible one who is not away.
     const QString guest = room != nullptr && room->has(task.other) ? guestIn(*room) : QString();
     if (!guest.isEmpty()) {
+        // The person is waiting for these words, so a guest who had to be fetched back says them
+        // at once.
+        comeBack(m_world, m_actions, guest);
         say(guest, task.cid, textItem(oneOf(choice).toString().arg(nameOf(task.other))));
     }
 }
@@ -242,9 +334,8 @@
 void GuestScript::changeMood(const QString &guest)
 {
     constexpr std::array<qint32, 9> moods{1, 2, 3, 4, 5, 6, 7, 8, 27};
-    constexpr qint32 statusAway = 12;
-    // One mood change in four sets status 12. The rest set statusOnline, each with one of the nine
-    // moods.
+    // One mood change in four sends the guest away. The rest set statusOnline. Each comes with one
+    // of the nine moods, which a guest who goes away still has when it comes back.
     const bool isAway = below(4) == 0;
     m_actions.push_back({.kind = GuestAction::Kind::Mood,
                          .who = guest,
@@ -328,11 +419,15 @@
 void GuestScript::knock(const Task &task)
 {
     settle(debt(u"knock", 0, task.other));
-    // A random guest is picked from all guests. It asks only when it has no standing in the room
-    // yet; otherwise the knock does nothing.
-    const QString guest = m_guests[below(static_cast<quint32>(m_guests.size()))];
+    // A random guest is picked from all who are not away, or from all guests when everybody is
+    // away. It asks only when it has no standing in the room yet; otherwise the knock does nothing.
+    const Attendance attendance = attendanceOf(m_world, m_actions, m_guests);
+    const QStringList &choice = attendance.candidates();
+    const QString guest = choice[below(static_cast<quint32>(choice.size()))];
     const Room *room = m_world.room(task.cid);
     if (room != nullptr && room->standing(guest) == Standing::None) {
+        // Only a guest who really asks has a reason to come back.
+        comeBack(m_world, m_actions, guest);
         m_actions.push_back({GuestAction::Kind::Ask, guest, task.cid});
     }
 }
@@ -403,22 +498,18 @@
 
 QString GuestScript::guestIn(const Room &room)
 {
-    QStringList there;
-    std::ranges::copy_if(m_guests, std::back_inserter(there),
-                         [&](const QString &id) { return room.has(id); });
+    const Attendance attendance = attendanceOf(m_world, m_actions, presentIn(room, m_guests));
     // Returns an empty string when no guest is in the room; otherwise a random guest among those
-    // present.
-    return there.isEmpty() ? QString() : there[below(static_cast<quint32>(there.size()))];
+    // present who are not away. When all of them are away, it is a random one of these, and the
+    // caller has to bring it back.
+    const QStringList &choice = attendance.candidates();
+    return choice.isEmpty() ? QString() : choice[below(static_cast<quint32>(choice.size()))];
 }
 
 QStringList GuestScript::personsIn(const Room &room) const
 {
-    QStringList persons;
     // Persons are the world's connected ids that the room holds.
-    const QStringList connected = m_world.connected();
-    std::ranges::copy_if(connected, std::back_inserter(persons),
-                         [&](const QString &id) { return room.has(id); });
-    return persons;
+    return presentIn(room, m_world.connected());
 }
 
 QString GuestScript::nameOf(const QString &id) const
